The shared-state reset between tests relies on every archive being closed before its handle is cleared, but nothing checks this. When a window leaves an archive open, the reset goes through silently. The opener count then outlives the handle, and the trouble appears in a later, innocent test.

Add an opt-in check for archives whose openers are counted. With the environment variable `ARCHIVI_APERTI_FATALI` set to a non-zero number, a reset that finds such archives still held should end the run, naming each one and how many openers hold it. Without the variable, resets must behave as they do today.

The reset has a precondition that exists only as prose. The comment at the top says that no archive is closed here and that those still open must be closed before the handles are cleared. `azzerastatocondiviso()` goes straight to its first `azzera()` call, and `azzera()` assigns `T{}` to whatever it receives. A caller that breaks the rule therefore gets no sign of it.

The damage comes from two pieces of state that drift apart. The archive openers count their holders, and an archive closes only on the last close. The handles are plain globals that the reset can overwrite, but the counts belong to the archive module and are read through `apertearchivio()`. Clearing a handle leaves its count alone. The next opener then probably sees an archive that is already held and does not open it again, so the test that fails is not the test that leaked.

Take a test that opens "xx" once and forgets to close it. `apertearchivio("xx")` is 1 when the reset starts, and today the reset simply proceeds. With the variable set to 1, the reset stops the run with "azzerastatocondiviso: archivi ancora aperti: xx (1)". If "cc" is held twice and "cx" once, the list reads "cc (2), cx (1)", in the order of the table of codes. I collect all the names before stopping, because two archives left open together usually point to one window.

I considered having the reset close the leftovers itself. That would hide the missing close in the window or test, which is the defect worth finding. It could also hand the engine a handle that is no longer valid if the surrounding fixture has already shut things down, and closers report engine errors. Testing the handles for non-zero is another route, but it depends on every closer putting its handle back to 0, which I would have to check. `apertearchivio()` is declared as the number of current holders and is meant for tests, so it answers the question directly.

The check has to be optional. I do not know whether every existing suite closes everything before its reset, and a check that is always on could break runs that pass today. The reset takes no arguments and its callers use it that way, so an environment variable lets someone switch the check on without touching them. `qEnvironmentVariableIntValue` returns 0 when the variable is absent, is not a number or is 0, and in those cases the function returns before it asks for any count.

The table holds only the archives whose openers follow the counting rule. "dataz", "civa", "ct", "pc" and "pr" stay out because they are kept open for the run or from the company choice, so finding one open does not show that a window forgot to close it. The codes are written by hand, like the lists of globals, so the comment at the top has to say that a new counted archive belongs in the table. I still have to confirm that the counting side uses these exact codes, "modulo2" in particular, since its opener probably covers the related layout archives too.

For stopping I use `qFatal` rather than an exception. The reset probably runs from fixture code, where an exception may cross a destructor or the event loop and end in a termination with no useful text. `qFatal` prints the message and aborts. The check comes first in `azzerastatocondiviso()`, so when it fires none of the globals has been overwritten yet and a debugger still shows the state that the test left behind.

A test should pin down three things. With the variable unset, a reset with "xx" still held returns normally. With it set to 1 and nothing held, the reset also returns and clears as usual. With it set to 1 and an archive held, the process ends and its error output contains the code and the count. That last case needs a child process, because the abort would take the test runner down with it.

@@ -2,8 +2,10 @@
  * Puts the program's global variables back to their starting values between tests. Each one is
  * overwritten with the default of its own type, except the archive password, which goes back to a
  * copy taken on the first call. No archive is closed here, so those still open must be closed
- * before the handles are cleared. A new global has to be added to these lists by hand, or its
- * value passes from one test to the next.
+ * before the handles are cleared. With the environment variable ARCHIVI_APERTI_FATALI set to a
+ * number other than 0, a reset that finds a counted archive still held ends the run and names it.
+ * A new global has to be added to these lists by hand, or its value passes from one test to the
+ * next; a new archive whose openers count belongs in archivicontati too.
  */
 #include "support/statocondiviso.h"
 
@@ -17,6 +19,9 @@
 #include "common/rec_ufficio.h"
 #include "common/shared.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace testsupport {
 
 namespace {
@@ -26,6 +31,33 @@
 // that default.
 template <typename... T> void azzera(T&... valori) {
     ((valori = T{}), ...);
+}
+
+// The archives whose openers count, by the code apertearchivio() takes. "dataz", "civa", "ct",
+// "pc" and "pr" are left out: they are kept open for the run or from the company choice, so
+// finding one open does not mean that a window forgot to close it.
+constexpr const char* archivicontati[] = {
+    "param", "cpag", "parnot", "modulo2", "shh", "pp", "ia", "ic", "iv", "sd",
+    "sf",    "si",   "tt",     "xx",      "cc",  "cx", "ba", "bp", "nx", "kra",
+};
+
+// Ends the run when an archive is still held and ARCHIVI_APERTI_FATALI asks for it. Clearing the
+// handle would leave the count of its openers behind, and the fault would show in a later test.
+void verificaarchivichiusi() {
+    // 0 also when the variable is missing or is not a number.
+    if (qEnvironmentVariableIntValue("ARCHIVI_APERTI_FATALI") == 0)
+        return;
+
+    // All of them are collected first: archives left open together often share one cause.
+    QStringList aperti;
+    for (const char* codice : archivicontati) {
+        const int aperture = apertearchivio(codice);
+        if (aperture > 0)
+            aperti.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(codice)).arg(aperture));
+    }
+    if (!aperti.isEmpty())
+        qFatal("azzerastatocondiviso: archivi ancora aperti: %s",
+               qPrintable(aperti.join(QStringLiteral(", "))));
 }
 
 // An installation may change the archive password; the first reset, before any test, sees the
@@ -39,6 +71,9 @@
 } // namespace
 
 void azzerastatocondiviso() {
+    // Before anything is overwritten, so that a run stopped here still holds what the test left.
+    verificaarchivichiusi();
+
     azzera(cartelladati, codiceazienda, annolavoro, mascheradata, primogiornoanno, dataodierna,
            nomeutente, versionewindows, importieuro, nomimesi, codiciquadrore, descrizioniquadrore);
     azzera(caratterestampa, dimensionecarattere, righepagina, marginesinistro, marginealto);
